When a stored card record is refused for a wrong JSON type, the error names only the place, not what was found there. The message should also state the type found, with integers told apart from floating-point numbers, so a damaged record can be diagnosed from the error.

In `fail`, the message is built from `where_` and `key` alone. An agent option whose `label` holds the number 7 gives "unexpected JSON type for AgentOptions.label". That tells me where to look, but not whether the value is a number, an array or an object. The header promises that a key of the wrong type is an error, and the card-state file goes through this conversion when it is read back, so this message is probably the main clue to a bad record.

I want to work out the type inside `fail`, because `j_` and `key` are already at hand there and the signature can stay `fail(const char* key)`. Passing the value in from each place that reports a mismatch would spread the same argument around for no gain. With an empty key the offending value is `j_` itself; otherwise `member(key)` finds it. A mismatch should always have a value behind it, but `member` can return null, so I check the pointer and leave the type out in that case.

nlohmann's `type_name()` nearly suffices, but it answers "number" for integers and floating-point values alike. For a version field holding 3.0, "got number" would mislead, since the reader probably expects a number there. A small helper, `kindOf`, therefore separates the two and leaves other types to `type_name()`. I report only the type and never the value, because a record carries card text that does not belong in an error.

The `label` example then reads "unexpected JSON type for AgentOptions.label, got integer", and a refused `UpdateNo` of 3.0 ends in "UpdateNo, got floating-point number". A null list item ends in "AgentOptions, got null". The existing text stays as the beginning of the message, so a match on that beginning still holds, while a comparison with the whole text would not; that still has to be checked among the callers. A test should pin down these three messages and an outermost value that is an array, which gives "record, got array".

@@ -16,6 +16,15 @@
 namespace {
 
 using session::WaitingNotification;
+
+// The type of a value as an error message names it. type_name() says "number" for every number, so
+// integers and floating-point values are told apart here: a 3.0 refused where an integer belongs
+// would otherwise be reported as just a number.
+std::string kindOf(const Json& v) {
+  if (v.is_number_integer()) return "integer";
+  if (v.is_number_float()) return "floating-point number";
+  return v.type_name();
+}
 
 // Reads the members of one object, remembering the first mismatch.
 class Reader {
@@ -83,7 +92,12 @@
     if (err_) return;
     std::string what = where_;
     if (*key != '\0') what += (what.empty() ? "" : ".") + std::string(key);
-    err_ = Error::New("unexpected JSON type for " + (what.empty() ? std::string("record") : what));
+    std::string text = "unexpected JSON type for " + (what.empty() ? std::string("record") : what);
+    // Only the type found is added, never the value: a record holds card text, which does not
+    // belong in an error.
+    const Json* found = *key != '\0' ? member(key) : &j_;
+    if (found != nullptr) text += ", got " + kindOf(*found);
+    err_ = Error::New(std::move(text));
   }
   const Json& j_;
   std::string where_;
